CharacterController::Move accepts a motion or a starting point that is NaN, infinite or too large to measure, and one such call can leave the mover at an unusable position. Such a move should leave the mover in place, touch nothing and report zero velocity.

Move reads the start position from the transform and goes straight on to the capsule dimensions. The only refusal near that point concerns a missing body(), so motion, start and center are taken as they come. The sweep code divides the motion by its length, so an infinite component probably becomes NaN or infinity in the position that ends up in the transform. Since each move starts from t->position(), the damage would then carry over into later moves until game code sets a new position.

I want the check directly after start is read, before any shape or sweep uses the numbers. Checking only the final position would protect the transform, but Bullet would already have been asked to sweep along an invalid path. Testing each component with std::isfinite is not enough either, because finite components can still overflow when the length is computed. Testing sqrMagnitude() covers NaN, infinity and overflow at once. I apply it to motion and to start + center, because the sum is the point the capsule really starts from.

Take Move({inf, 0, 0}) from the origin. At present nothing stops it, and the mover probably ends at a position that is not finite. With the check, the squared length is infinite, so Move returns kCollisionNone and the transform is untouched. Move({1e20f, 0, 0}) has finite components, but its square exceeds the float range, so it is refused too. An ordinary call such as Move({3, -0.01f, 0}) has a squared length of about 9.0001 and proceeds as before.

The refused move also has to reset flags_ and velocity_, otherwise collisionFlags() and velocity() would describe the previous move while Move itself returns kCollisionNone. One consequence is that isGrounded() is false until the next valid move finds ground. A motion with NaN in only one component is now refused as a whole, which is easier to reason about than carrying out the remaining components. Tests should pin down the unchanged position, the cleared flags and the zero velocity for NaN, infinite and overflowing motions. They should also check that a valid move works right afterwards, and that a mover whose position is not finite moves again once game code gives it a usable one.

@@ -20,6 +20,13 @@
 constexpr float kGap = 0.001f;
 constexpr float kTiny = 1e-6f;
 constexpr int kSlideIterations = 4;
+
+// False for a NaN or an infinity, and for a vector so long that its squared
+// length overflows: a sweep divides by the length of its motion, and would
+// end at no position a transform can use.
+bool HasFiniteLength(Vector3 v) {
+    return std::isfinite(v.sqrMagnitude());
+}
 
 enum class Pass { Up, Side, Down };
 
@@ -121,6 +128,16 @@
 
     Transform* t = transform();
     Vector3 start = t->position();
+    // Without a finite motion and starting point there is no path to sweep,
+    // and a position computed from them would spoil the moves that follow.
+    // Such a move is not made: the mover stays where it is, and the result
+    // reads like that of a move by zero.
+    if (!HasFiniteLength(motion) || !HasFiniteLength(start + center)) {
+        flags_ = kCollisionNone;
+        velocity_ = Vector3::zero();
+        return flags_;
+    }
+
     float r = std::max(radius, 1e-3f);
     float h = std::max(height, 2 * r);
     float skin = std::max(skinWidth, 1e-3f);
